The account store's tests talk to it the way C++ code does, through optional getters and callbacks. The app's QML reads named properties as plain text, calls methods by name and learns about a device claim from a signal, and those paths need tests too. Please cover what QML reads when signed out and signed in, sign-up with and without a name, sign-out, error and storage warning texts, clearing an error, and the claim signal. Also check that a sign-in's completion callback runs exactly once after a failure or a failed keyring save.

AccountStore has two faces. C++ code gets `std::optional` values and passes callbacks, while QML gets properties such as `lastError` and `signedIn`, invokable methods, and the signal `claimFinished`. The tests I am about to change work on the first face. In `FailuresBecomeTheFormsText`, for example, the sign-in takes two arguments and the result is read with `store.lastError()`, which is an optional. A wrong accessor behind the `lastError` property would leave that check green while the sign-in form shows nothing.

The completion callback has a similar gap. `signIn` has a form with a third argument, and its declaration promises that `done` runs when the sign-in has finished. The failure test and the keyring test both use the two-argument form, so neither would notice a failure path that forgets the callback. That matters because a caller waiting on `done` would then wait for ever, even though `busy()` already says the work is over.

I want the tests to read properties the way QML does, so they should go through `QObject::property` with the property's name. Calling `lastErrorText()` directly would be shorter, but it would only test an inline getter. It would not notice a property that is renamed or bound to the wrong getter, and a QML binding breaks in exactly that way. Reading by name covers the name, the getter behind it and the conversion of an absent value to text.

Reading by name has one trap. For a name the object does not have, `property()` returns an invalid `QVariant`, and `toString()` on that gives an empty string. A check that `lastError` is empty would therefore pass for a misspelt property. The small helper `qmlText` checks `isValid()` first and returns "no such property" in that case. With a wrong name, a comparison with `QString()` then fails instead of passing by accident.

The helper returns text for bools as well, because `QVariant` turns them into "true" and "false". One function can then serve `signedIn`, `busy` and `sessionChecked` next to the text properties. A failed comparison also prints something readable, since the test support already knows how to print a `QString`.

The start-up test needs three cases. With an empty vault, `signedIn` reads "false" and the account's texts are empty. With a stored session whose display name is "Ana Maria", `signedIn` reads "true" and `displayName` reads "Ana Maria". The third case is the one worth having: a stored session without a display name must read "true" for `signedIn` and still give an empty `displayName`. In every case `busy` is "false", `sessionChecked` is "true", and both message texts are empty, because an hour of remaining lifetime needs no refresh.

For the failures I extend the existing loop instead of writing another one. Its cases already hold the answers that make a sign-in fail, and each case builds its own rig, so a callback counter and a property read fit in without any new table. The counter is 0 after `signIn` returns, because the scripted transport has not answered yet, and 1 after `c.answer`. Checking both values catches a callback that comes too early as well as one that is lost or repeated.

The same loop is a good place for `clearLastError`, since at that point every case has a text to take away. The property must become empty, and `lastErrorChanged` must fire once, because a QML binding reads the property again only when its notify signal arrives. I create the spy just before the clearing call, so signals from the sign-in itself do not count. I do not pin what a second clearing call does, because nothing states whether it emits.

Sign-up from QML differs from C++ in its argument. The neighbouring test for a sign-up awaiting confirmation passes `std::nullopt`, but QML passes a plain `QString`, so a name field left blank arrives as an empty string. With `QString()` the request must carry no "data" key, and with "Ana" it must carry one. I call the method through `QMetaObject::invokeMethod`, which resolves the name as QML does and returns false when no such invokable method exists.

That test can go through the whole visit. While the request waits, `busy` reads "true"; after a reply with tokens, `busy` reads "false" and `signedIn` reads "true". Invoking `signOut` then turns `signedIn` back to "false". Around both steps I expect at least one `accountChanged` and not an exact number: the binding needs one notification, while a second would be harmless and is not a promise of the interface.

The keyring test is the case where success and trouble mix. With `saveStatus` at 5 the reply with "acc" and "ref" still signs the person in. Today the test looks at the account and then at the warning. I add that the callback has run once, that the `lastError` property is empty, and that the `storageWarning` property gives the same text as the getter. Comparing against the optional is deliberate: an absent warning is not equal to an empty string, so the check cannot pass with both missing.

Sign-out treats the two messages differently, and the existing checks show it on the optionals: `lastError()` is absent and `storageWarning()` is still present. The form should see the same split, so I repeat it through the properties there. It is a short addition, but it covers a state in which one property empties while the other has to keep its text.

For the device claim, the invokable `claimThisDevice` takes no callback and its result comes as `claimFinished(bool)`. Three cases are enough: signed in with a willing helper gives true, signed in with a refusing helper gives false, and signed out gives false. Each must emit the signal exactly once, otherwise a page could wait without end or react twice. I assert the count before reading the first signal's argument, so a missing signal does not turn into an out-of-range access.

No existing check is loosened. In the failure and keyring tests the sign-in call changes only to its three-argument form, and the two-argument form does nothing but forward to that one with an empty callback. No new headers are needed: `QVariant` and `QMetaObject` come with the Qt headers that the store's own interface and the settings bring in. The program itself stays as it is, because these tests describe what its interface already promises.

@@ -222,6 +222,45 @@
 
 // ---- Start-up ------------------------------------------------------------
 
+// A property of the store as QML gets it: by name, an absent value as an empty text and a bool as
+// "true" or "false". A name the store does not have gives a text of its own, so that it cannot
+// pass for an empty value.
+QString qmlText(const AccountStore& store, const char* property) {
+    const QVariant value = store.property(property);
+    return value.isValid() ? value.toString() : QStringLiteral("no such property");
+}
+
+TEST(AccountStartup, QmlReadsTheAccountAsPlainTexts) {
+    struct Case {
+        const char* name;
+        bool signedIn;
+        std::optional<QString> displayName;
+    };
+    const std::vector<Case> cases = {
+        {"signed out", false, std::nullopt},
+        {"signed in", true, QStringLiteral("Ana Maria")},
+        {"signed in without a name", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountRig rig;
+        if (c.signedIn) {
+            StoredSession s = makeSession(rig.clock.now().addSecs(3600));
+            s.account.displayName = c.displayName;
+            rig.vault.item = s.toVaultForm();
+        }
+        const AccountStore& store = rig.make();
+        EXPECT_EQ(qmlText(store, "signedIn"), c.signedIn ? "true" : "false");
+        EXPECT_EQ(qmlText(store, "userID"), c.signedIn ? kUserID : QString());
+        EXPECT_EQ(qmlText(store, "email"), c.signedIn ? QString("jane@example.org") : QString());
+        EXPECT_EQ(qmlText(store, "displayName"), c.displayName.value_or(QString()));
+        EXPECT_EQ(qmlText(store, "busy"), "false");
+        EXPECT_EQ(qmlText(store, "sessionChecked"), "true");
+        EXPECT_EQ(qmlText(store, "lastError"), QString());
+        EXPECT_EQ(qmlText(store, "storageWarning"), QString());
+    }
+}
+
 TEST(AccountStartup, EmptyVaultIsCheckedAtOnceWithoutRequests) {
     // With no stored session there is nothing to refresh, so the check is over as soon as the
     // store exists. A name left by an earlier session is removed at the same time.
@@ -371,9 +410,19 @@
         // case before.
         AccountRig rig;
         AccountStore& store = rig.make();
-        store.signIn("a@b.c", "pw");
+        int finished = 0;
+        store.signIn("a@b.c", "pw", [&] { ++finished; });
+        EXPECT_EQ(finished, 0);
         c.answer(rig.transport.next());
+        // A failure ends the call too, so whoever waits for it can go on.
+        EXPECT_EQ(finished, 1);
         EXPECT_EQ(store.lastError(), c.text);
+        EXPECT_EQ(qmlText(store, "lastError"), c.text);
+        // A binding reads the cleared text only when the signal tells it to.
+        QSignalSpy cleared(&store, &AccountStore::lastErrorChanged);
+        store.clearLastError();
+        EXPECT_EQ(cleared.count(), 1);
+        EXPECT_EQ(qmlText(store, "lastError"), QString());
         EXPECT_FALSE(store.busy());
         EXPECT_FALSE(store.account());
     }
@@ -405,6 +454,31 @@
     }
 }
 
+// QML calls the store by method name and has no optional to pass: a name field left blank arrives
+// as an empty text, which must be sent like no name at all.
+TEST(AccountRequests, QmlSignsUpAndOutByMethodName) {
+    for (const QString& name : {QString(), QString("Ana")}) {
+        SCOPED_TRACE(name.toStdString());
+        AccountRig rig;
+        AccountStore& store = rig.make();
+        QSignalSpy account(&store, &AccountStore::accountChanged);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&store, "signUp", Q_ARG(QString, QString("a@b.c")),
+                                              Q_ARG(QString, QString("pw")), Q_ARG(QString, name)));
+        EXPECT_EQ(qmlText(store, "busy"), "true");
+        auto& call = rig.transport.next();
+        EXPECT_EQ(call.target(), "/auth/v1/signup");
+        EXPECT_EQ(call.json().contains("data"), !name.isEmpty());
+        call.reply(200, authReply("acc", "ref"));
+        EXPECT_EQ(qmlText(store, "busy"), "false");
+        EXPECT_EQ(qmlText(store, "signedIn"), "true");
+        EXPECT_GE(account.count(), 1);
+        account.clear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&store, "signOut"));
+        EXPECT_EQ(qmlText(store, "signedIn"), "false");
+        EXPECT_GE(account.count(), 1);
+    }
+}
+
 TEST(AccountRequests, SignUpNeedingConfirmationLeavesNoSession) {
     AccountRig rig;
     AccountStore& store = rig.make();
@@ -424,8 +498,14 @@
     // A save that fails does not undo the sign-in: the session works from memory, and the warning
     // gives the vault's code, here 5.
     rig.vault.saveStatus = 5;
-    store.signIn("a@b.c", "pw");
+    int finished = 0;
+    store.signIn("a@b.c", "pw", [&] { ++finished; });
+    EXPECT_EQ(finished, 0);
     rig.transport.next().reply(200, authReply("acc", "ref"));
+    // The call ends although the save failed, and QML gets a warning but no error.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(qmlText(store, "lastError"), QString());
+    EXPECT_EQ(store.storageWarning(), qmlText(store, "storageWarning"));
     EXPECT_TRUE(store.account());
     EXPECT_EQ(store.storageWarning(),
               "Signed in, but this computer couldn't remember it (code 5). You may have to sign in "
@@ -455,6 +535,9 @@
     EXPECT_FALSE(store.account());
     EXPECT_FALSE(store.lastError());
     EXPECT_TRUE(store.storageWarning());
+    // QML sees the same split: the error text is gone and the warning is still there.
+    EXPECT_EQ(qmlText(store, "lastError"), QString());
+    EXPECT_EQ(store.storageWarning(), qmlText(store, "storageWarning"));
     EXPECT_TRUE(store.sessionChecked());
     EXPECT_FALSE(rig.vault.item);
     EXPECT_FALSE(rig.settings->contains("deviceOwnerFirstName"));
@@ -927,6 +1010,29 @@
     }
 }
 
+// QML passes no callback: its claim takes no argument and is answered by a signal.
+TEST(DeviceClaim, AClaimFromQmlIsAnsweredByTheSignal) {
+    struct Case {
+        bool signedIn;
+        bool adminOk;
+        bool linked;
+    };
+    const std::vector<Case> cases = {
+        {true, true, true}, {true, false, false}, {false, true, false}};
+    for (const auto& c : cases) {
+        ClaimRig rig;
+        rig.prepare("state");
+        rig.adminBehaviour = [&](const AdminCall&, std::function<void(bool)> done) {
+            done(c.adminOk);
+        };
+        AccountStore& store = c.signedIn ? rig.makeSignedIn() : rig.make();
+        QSignalSpy finished(&store, &AccountStore::claimFinished);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&store, "claimThisDevice"));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), c.linked);
+    }
+}
+
 TEST(DeviceClaim, TheFileGoesEvenWhenTheStoreGoesFirst) {
     ClaimRig rig;
     rig.prepare("state");
